The repeat timing of held direction keys is fixed in the code: 6 ticks before the first repeat, then 3 between later ones. Players who want quicker or steadier menu movement cannot change it. Let the environment variables VELL02_KEYFIRSTREPEAT and VELL02_KEYNEXTREPEAT set these two delays, each as a whole number of ticks from 1 to 6. An unset or unusable value must keep today's timing.

DirectionGate decides whether a direction value passes at a given poll. It loads the counter with kFirstRepeat when a new value passes, and with kNextRepeat when the same value passes again after the counter has run out. Both are constexpr, 6 and 3, so the rhythm of a held arrow key can only be changed by rebuilding. The gate's logic is sound, and only the source of these two numbers needs to change.

I keep both constants as defaults and let DirectionGate read its two delays once, through a small helper that takes a variable name and a fallback. Environment variables suit this program, because the platform layer already takes VELL02_ERRORBOX and VELL02_INPUTDLG that way, and they need no new member or setter in the header. I could instead turn kFirstRepeat itself into a runtime value. However, the decide and cancel gate probably uses the same constant, and an option meant for direction keys should not also change how fast a held decide key fires. Function-local static constants keep the option inside the direction gate, and the environment is read only on the first call.

The upper limit needs some care. The timer calls Tick in a loop that also stops at kLongestRepeatWait, so it makes up only a limited number of missed ticks after a stall. A delay longer than that limit might not run out during the catch-up. I therefore accept nothing above kFirstRepeat, the longest delay the direction gate uses today. The value of kLongestRepeatWait still has to be checked, but it is probably at least 6. The lower limit is 1, because a delay of 0 would remove the gate's wait altogether. The later delay may be longer than the first one, since the gate does not depend on their order.

Take a key that arrives at every poll, with one tick between polls and the counter at 0 at the start. Today it passes at polls 1, 7, 10 and 13. With VELL02_KEYFIRSTREPEAT=4 and VELL02_KEYNEXTREPEAT=2 it passes at polls 1, 5, 7 and 9. The text "4x" leaves a character after the number, so the helper returns the fallback. An empty text parses as 0, and "9" is above the limit, so both also give the fallback. A number too large for long is clamped by strtol to a value that is still out of range.

With neither variable set, the gate loads 6 and 3 exactly as before, so tests that count frames should hold in a clean environment. A test of the option needs its own process with the variables set before the first poll, because the delays stay fixed after that. It should pin down the 4 and 2 sequence, one malformed value and the limits 1 and 6. The gate's comment states 6 and 3 as fixed facts, so it has to call them defaults.

@@ -8,6 +8,7 @@
 #include "engine/uuinput.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "engine/myrandom.h"
 #include "engine/shell.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
-// Ticks before a held key's first repeat, and between later repeats.
+// Ticks before a held key's first repeat, and between later repeats. For the direction keys these
+// are defaults, which the environment may replace.
 constexpr int32_t kFirstRepeat = 6;
 constexpr int32_t kNextRepeat = 3;
+
+// The delay that the environment variable asks for, a whole number of ticks from 1 to
+// kFirstRepeat; fallback when it is unset or holds anything else. Longer delays are refused
+// because the timer makes up only a limited number of missed ticks after a stall.
+int32_t RepeatFromEnv(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // A text without a number gives 0, which is out of range too.
+  const long ticks = std::strtol(text, &end, 10);
+  if (*end != '\0' || ticks < 1 || ticks > kFirstRepeat) return fallback;
+  return static_cast<int32_t>(ticks);
+}
 
 // The direction random input keeps moving in, until a draw turns it round.
 int32_t g_direction_sign = 1;
@@ -164,25 +179,28 @@
   TakeSnapshot();
 }
 
-// Decides whether v passes now. A key that arrives at every poll passes at once, again after 6
-// ticks and then every 3. An empty ring counts as a value too, so idle polls keep the counter
-// running; the again flag lets a fresh press through in spite of that, once.
+// Decides whether v passes now. A key that arrives at every poll passes at once, then by default
+// again after 6 ticks and every 3 from there on. An empty ring counts as a value too, so idle
+// polls keep the counter running; the again flag lets a fresh press through in spite of that, once.
 bool uuinput::DirectionGate(uulogicalkey v, uulogicalkey& last, std::atomic<int32_t>& again,
                             std::atomic<int32_t>& counter) {
+  // Read at the first call and fixed from then on.
+  static const int32_t first_repeat = RepeatFromEnv("VELL02_KEYFIRSTREPEAT", kFirstRepeat);
+  static const int32_t next_repeat = RepeatFromEnv("VELL02_KEYNEXTREPEAT", kNextRepeat);
   if (counter.load() > 0) {
     if (v == last) return false;
     last = v;
     if (again.load() == 0) return false;
     again = 0;
-    counter = kFirstRepeat;
+    counter = first_repeat;
     return true;
   }
   if (v == last) {
-    counter = kNextRepeat;
+    counter = next_repeat;
     return true;
   }
   last = v;
-  counter = kFirstRepeat;
+  counter = first_repeat;
   return true;
 }
 
